The tests for the code cracker's word-list puzzle sheet only ever draw it at its usual height, with a drop of 0. `DrawClueless` also has to place that layout lower when instructions take up more room, and no test here checks the result. A number or a hyphen that stayed behind while its cell moved would go unnoticed, and the pupil would get an unreadable grid. Please cover a lowered sheet: cells, code numbers, an uncoded hyphen and the left word-list heading go down by exactly the drop, while the secret message boxes stay where they are.

The fixture's `drawLaidOut` prepares the clue-less print and then calls `DrawClueless` with a literal 0 as its last argument. `drawOneWord` goes through the same helper when it draws from a word list, so neither helper can produce a sheet with a drop. The contract of `DrawClueless` says that the word-list headings, the writing lines, the background picture and the coded grid stand `drop` lower, and `cluelessListDrop` supplies that distance when instructions reach far down the page. That argument therefore has a real purpose that these helpers never exercise.

The risk lies in how a cell is built up. It has a frame, a small code number and, for a character without a code, the character itself. These are separate drawing calls, and each of them probably adds the drop on its own. If one call missed it, the sheet at 0 would still look perfect, because adding nothing and adding 0 give the same place.

I want the helpers to accept the drop as a trailing argument that defaults to 0. Every existing call then means what it means today, and a new case can ask for a lowered sheet through the same preparation. A separate helper for lowered sheets would repeat the `currentclueless` and `prepareCluelessPrint` steps for no gain. In `drawOneWord` the argument matters only for the word-list branch, since the sheet made from the current crossword takes no drop, so a comment has to say that.

For the expectations I prefer comparing two sheets to writing down absolute coordinates. The lowered sheet goes to `s`, and a second `RecordingSurface` receives the same puzzle with a drop of 0 straight from `page().handoff`. The second sheet must not go through the helper, because that would run `prepareCluelessPrint` again and probably draw a new code, and the numbers could then differ for a reason unrelated to position. With one handoff, the number texts must match one for one and only their height may change.

Take "AB-CD" from a word list. Today `drawOneWord` can only give the sheet at its usual height. With a drop of 24, a cell frame whose top is at some height y must have its top at y + 24, and its left edge must not move. The same holds for the four code numbers and for the hyphen. If the hyphen's call ignored the drop, its baseline would equal the one on the usual sheet, and the comparison would fail by 24 units. At a drop of 0 that mistake is invisible.

To compare frames I need their places, whereas `framesSized` only counts them. A small companion, `frameCorners`, can collect the corners of the frames of one size and optionally shift each of them down, so that one equality covers all five cells. I still check that there are five cells and four numbers, because two empty results would also compare equal. The hyphen gets a count of one for the same reason.

The second case covers what surrounds the grid. With `Wordlistlines` on, the sheet has two "WORDLIST" headings, and `find` returns the first one drawn, which is the left one. Its place must be 24 lower than on the usual sheet. The message boxes, 20 by 23, belong to the fixed part of the sheet, so their corners must be identical on both sheets. I set a short message there and check for 78 boxes, which keeps that comparison from passing on nothing. The message stays out of the first case because its code numbers are also drawn at size 6 and would mix with those of the cells.

A drop of 24 is enough, as it is larger than a cell's height of 22 and so cannot be mistaken for a small rounding offset. I leave out the writing lines and the background picture, since how many lines are drawn and whether a picture is set would still have to be checked. How `cluelessListDrop` arrives at its distance is a separate question, and these cases take the distance as given.

@@ -28,11 +28,12 @@
         prepareCluelessPrint(g, g, page().handoff);
         DrawCurrentClueless(page(), s, g);
     }
-    // The print job's preparation, then the puzzle sheet of the clue-less layout.
-    void drawLaidOut() {
+    // The print job's preparation, then the puzzle sheet of the clue-less layout, its word-list
+    // headings and grid `drop` lower than usual.
+    void drawLaidOut(int drop = 0) {
         g.currentclueless = 0;
         prepareCluelessPrint(g, g, page().handoff);
-        DrawClueless(s, g, page().handoff, 0);
+        DrawClueless(s, g, page().handoff, drop);
     }
 
     // A code in which number n stands for the letter 27 - n: Z is 1, A is 26.
@@ -45,6 +46,14 @@
         for (const auto& op : on.opsOf("text"))
             if (op.style.size == size)
                 out.push_back(op);
+        return out;
+    }
+    // The top left corners of the frames of one size, each moved `lower` down.
+    std::vector<QPointF> frameCorners(const RecordingSurface& on, double w, double h, double lower = 0) const {
+        std::vector<QPointF> out;
+        for (const auto& op : on.opsOf("rect"))
+            if (op.rect.width() == w && op.rect.height() == h)
+                out.emplace_back(op.rect.x(), op.rect.y() + lower);
         return out;
     }
     int framesSized(const RecordingSurface& on, double w, double h) const {
@@ -186,7 +195,8 @@
 // The puzzle sheet of one word across, from the crossword on screen or from a word list.
 class CodeCrackerOneWordTest : public CodeCrackerTest {
 protected:
-    void drawOneWord(const QString& word, bool fromCurrent) {
+    // `drop` lowers the layout of a word list; the sheet of the current crossword has none.
+    void drawOneWord(const QString& word, bool fromCurrent, int drop = 0) {
         if (fromCurrent) {
             put(word, 1, 1, 2);
             g.ftotalwords = 1;
@@ -200,10 +210,50 @@
             g.flist(1) = word;
             g.ftotalwords = 1;
             g.Wordlistlines = false;
-            drawLaidOut();
+            drawLaidOut(drop);
         }
     }
 };
+
+// Under long instructions the word list's layout stands lower: the cells go down together with
+// their numbers and with the hyphen that has none.
+TEST_F(CodeCrackerOneWordTest, TheLoweredGridKeepsItsCellsWhole) {
+    g.hints = 0;
+    drawOneWord(QStringLiteral("AB-CD"), false, 24);
+    RecordingSurface usual{612, 792}; // the same code at the usual place
+    DrawClueless(usual, g, page().handoff, 0);
+    const QPointF down(0, 24);
+    EXPECT_EQ(framesSized(s, 20, 22), 5);
+    EXPECT_EQ(frameCorners(s, 20, 22), frameCorners(usual, 20, 22, 24));
+    const auto numbers = textsOf(s, 6);
+    const auto usualNumbers = textsOf(usual, 6);
+    ASSERT_EQ(numbers.size(), 4u);
+    ASSERT_EQ(usualNumbers.size(), 4u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].text, usualNumbers[i].text);
+        EXPECT_EQ(numbers[i].rect.topLeft(), usualNumbers[i].rect.topLeft() + down);
+    }
+    EXPECT_EQ(find(s, "-").count, 1);
+    EXPECT_EQ(find(s, "-").op.rect.topLeft(), find(usual, "-").op.rect.topLeft() + down);
+}
+
+// The word-list heading goes down with the grid; the secret message keeps its place.
+TEST_F(CodeCrackerOneWordTest, TheLoweredLayoutLeavesTheMessageBoxes) {
+    g.fxzone = g.fyzone = 15;
+    g.fletter(1, 1) = "C";
+    g.flist(1) = "C";
+    g.ftotalwords = 1;
+    g.Wordlistlines = true;
+    g.cmess = QStringLiteral("go");
+    drawLaidOut(24);
+    RecordingSurface usual{612, 792};
+    DrawClueless(usual, g, page().handoff, 0);
+    const Found heading = find(s, "WORDLIST");
+    EXPECT_EQ(heading.count, 2);
+    EXPECT_EQ(heading.op.rect.topLeft(), find(usual, "WORDLIST").op.rect.topLeft() + QPointF(0, 24));
+    EXPECT_EQ(framesSized(s, 20, 23), 78);
+    EXPECT_EQ(frameCorners(s, 20, 23), frameCorners(usual, 20, 23));
+}
 
 // The hyphen of PORTE-MONNAIE has no code number; the puzzle sheet shows it, once, whatever
 // hints are chosen, from the crossword on screen and from a word list alike.
